The board check compares the game only with where it stands after the events it has had. A fault in a click that the random player did not choose, or in a picture that is due at the next drawing, goes unseen until some later run happens to reach it. Extend the check so that, once the present state is found right, it also covers what the next click on any square and a reset would do to the board, and the pictures the options would supply. A failure should say which event leads to it. The checked game must stay untouched, and existing failure texts must stay as they are.

At present `check` makes one pass over the state it is given. It compares the moves, the squares, the square colour and the option items with the model, then returns the first difference. Each of these is a statement about the present, so a fault is found only after an event has brought it onto the board.

That leaves a gap in a random test. At each position the knight may have several targets, but a run takes only one of them. If the engine handles one of the other targets wrongly, the present check passes and the run moves on to another position. The fault then waits for a run that reaches the same position and picks that square.

The pictures have a similar delay. A square keeps its picture until it is given another, so choosing another knight changes nothing on the board at that moment. If `options::picturesFor` gave the wrong knight for the new choice, the squares would still match the model, and the fault would show only at the next drawing.

Both sides are plain values, which makes looking one event ahead simple. `engine::Tour` holds an array, two numbers and its pictures, and `PlayModel` already takes the same events as the game. I can copy both, give both copies the same event and compare them with the comparisons that exist. The tour passed to `check` is a const reference and receives no click.

The alternative is to make the random player try more events, but that belongs to the tests that drive the game, and each extra event would change the course of the run. Looking ahead inside the check leaves the course alone, and every caller of `check` benefits, including the monkey test. The signature of `check` stays as it is, so no caller has to change.

The copy needs care with its pictures. `Tour` has `usePictures` but offers no way to read which pictures it holds, and the game may hand them over as late as just before a click. I therefore compare the three pictures from `picturesFor` with the model first and then give them to the copy. The consequence is that a game which forgets to call `usePictures` is still found only when a square is really drawn. I accept that, because the check cannot tell forgetting from handing over late.

For clicks that the model accepts, each one gets a fresh copy of the tour and of the model. The ready-made board comparison then covers move numbers, clickable squares and pictures. I also compare `ClickResult::tourCompleted` with whether `victoryRequests` has risen in the copied model. `check` could not look at that value before, because it sees only the tour and not the result of a click. A repeated click on the knight of a finished tour counts as another completion on both sides, so this comparison holds there too.

Clicks that the model refuses are far more numerous, and a copy for each would be wasteful after every event. If the game is right, none of them changes anything, so a single copy can take them all and must still match the model. Only when that copy differs do I try each refused click alone in order to name the square. This always finds one: the first refused click that changes the shared copy acts on a board still equal to the starting one, so it has the same effect on a fresh copy. I leave `tourCompleted` out here, because its description does not clearly say what an ignored click reports on a finished tour.

A reset is the remaining event on the board itself. I call `newGame` on a copy of the tour and `clickReset` on a copy of the model, and compare the two. This is useful in the middle of a game and after a finished one, where a leftover move number or clickable square would otherwise surface only if the run happened to reset there.

Take a new game in which square 1 has been clicked. The model then enables squares 1, 13 and 22. Suppose the engine goes wrong when the knight moves to 22, while the present board is right. Today `check` returns nothing, and if the run goes to 13, the fault is missed. With the look-ahead, the copy clicked on 22 differs from its model, and the result begins with "after a click on square 22, " followed by the difference found.

Now take a game with the solid knight in which the player picks the hollow one, and suppose `picturesFor` still answers `SolidKnight`. The present comparisons look at squares that have not been redrawn, so they pass as long as the menu items are right. Under the new check, "the next knight picture" is compared with the model's `HollowKnight`, and the mismatch is reported at once, without waiting for a move.

Order matters for the messages. The look-ahead runs last and does nothing if a difference has already been found, so a fault that is reported today keeps its exact text. The prefix naming the event appears only on differences found on a copy. The rule that moves come before pictures and clickable squares must hold for the copies as well, so I put the two board comparisons into `checkBoard`, together with the comment that explains their order.

The cost is the main drawback. `check` runs after every event, and it now makes one board comparison for the present, one for each accepted click, one for all refused clicks and one for the reset. A knight has at most eight targets, so the number stays small. `Findings` already delays building square names until a message is needed, and I follow that by building the event's description only after a difference is found.

Tests should pin down that a correctly played game still yields nothing in a new game, after square 1 is clicked, in the middle of a tour and on a finished one, and that a changed knight choice before the next move also passes. A tour that has strayed from the model should give the same message as before, without the "after" prefix. The failing look-ahead paths need a faulty engine or faulty options, so exercising them probably takes a deliberately broken build; that still has to be checked.

@@ -4,7 +4,8 @@
  * enabled, then update the path, the visited flags or the choices. Pictures that depend on when
  * they were drawn are stored; the others are derived on request. The check passes one Findings
  * through its comparisons in a fixed order, and the model must have had the same events as the
- * game before it runs.
+ * game before it runs. When the present state is right, it also looks one event ahead: it clicks
+ * and resets copies of the tour and the model, so the game under test is never touched.
  */
 #include "invariants.h"
 
@@ -95,6 +96,7 @@
 class Findings {
   public:
     std::optional<std::string> result() const { return first_; }
+    bool broken() const { return first_.has_value(); }
 
     template <typename T>
     void expect(const std::string& what, const T& actual, const T& expected) {
@@ -103,11 +105,19 @@
         }
     }
 
-    // The name is put together only for the message: this runs after every event.
+    // The name is put together only for the message: this runs after every event, and again for
+    // each event tried on a copy.
     template <typename T>
     void expectSquare(int n, const char* attribute, const T& actual, const T& expected) {
         if (!first_ && !(actual == expected)) {
             report("square " + std::to_string(n) + " " + attribute, show(actual), show(expected));
+        }
+    }
+
+    // Takes over what was found on a copy of the game after one more event, and names the event.
+    void adopt(const std::string& event, const Findings& ahead) {
+        if (!first_ && ahead.first_) {
+            first_ = "after " + event + ", " + *ahead.first_;
         }
     }
 
@@ -169,6 +179,13 @@
         f.expectSquare(n, "clickable", s.clickable, model.squareEnabled(n));
         f.expectSquare(n, "picture", s.picture, expectedPicture(model, n));
     }
+}
+
+// Moves come first, so a missing move is reported as such and not as one of the picture or
+// clickable differences it causes.
+void checkBoard(Findings& f, const engine::Tour& tour, const PlayModel& model) {
+    checkMoves(f, tour, model);
+    checkSquares(f, tour, model);
 }
 
 void checkItem(Findings& f, const std::string& name, const options::ItemState& item, bool checked,
@@ -194,6 +211,103 @@
     }
 }
 
+// The pictures the options supply for the next drawing. The squares cannot show a wrong one yet: a
+// knight chosen since the last click is not on the board.
+void checkNextPictures(Findings& f, const engine::TourPictures& pictures, const PlayModel& model) {
+    f.expect("the next unvisited picture", pictures.unvisited, model.boardPicture());
+    f.expect("the next knight picture", pictures.knight, model.knightPicture());
+    f.expect("the next visited picture", pictures.visited, model.visitedPicture());
+}
+
+std::string clickOn(int n) {
+    return "a click on square " + std::to_string(n);
+}
+
+// Tries each click the model would take, the one on the knight's own square included.
+void checkAcceptedClicks(Findings& f, const engine::Tour& tour, const PlayModel& model) {
+    for (int n = 1; n <= engine::squareCount; ++n) {
+        if (!model.squareEnabled(n)) {
+            continue;
+        }
+        engine::Tour nextTour = tour;
+        PlayModel nextModel = model;
+        const engine::ClickResult result = nextTour.click(n);
+        nextModel.clickSquare(n);
+
+        Findings ahead;
+        checkBoard(ahead, nextTour, nextModel);
+        // The tour does not keep the result of a click, so it can be compared only here.
+        ahead.expect("tourCompleted", result.tourCompleted,
+                     nextModel.victoryRequests() > model.victoryRequests());
+        if (ahead.broken()) {
+            f.adopt(clickOn(n), ahead);
+            return;
+        }
+    }
+}
+
+// One copy takes all the refused clicks, because none of them may change anything. Only if that
+// copy did change is each click tried alone, to name the square.
+void checkRefusedClicks(Findings& f, const engine::Tour& tour, const PlayModel& model) {
+    engine::Tour clicked = tour;
+    for (int n = 1; n <= engine::squareCount; ++n) {
+        if (!model.squareEnabled(n)) {
+            clicked.click(n);
+        }
+    }
+    Findings together;
+    checkBoard(together, clicked, model);
+    if (!together.broken()) {
+        return;
+    }
+    // The first click that changed the shared copy found it still equal to the tour, so it does
+    // the same to a fresh copy and is found here.
+    for (int n = 1; n <= engine::squareCount; ++n) {
+        if (model.squareEnabled(n)) {
+            continue;
+        }
+        engine::Tour nextTour = tour;
+        nextTour.click(n);
+        Findings alone;
+        checkBoard(alone, nextTour, model);
+        if (alone.broken()) {
+            f.adopt(clickOn(n), alone);
+            return;
+        }
+    }
+}
+
+void checkReset(Findings& f, const engine::Tour& tour, const PlayModel& model) {
+    engine::Tour nextTour = tour;
+    PlayModel nextModel = model;
+    nextTour.newGame();
+    nextModel.clickReset();
+
+    Findings ahead;
+    checkBoard(ahead, nextTour, nextModel);
+    if (ahead.broken()) {
+        f.adopt("a reset", ahead);
+    }
+}
+
+// What the next event on the board would bring. From a state that is already wrong this would only
+// repeat the fault, so it is left out then.
+void checkNextEvents(Findings& f, const engine::Tour& tour, const options::Appearance& appearance,
+                     const PlayModel& model) {
+    if (f.broken()) {
+        return;
+    }
+    const engine::TourPictures pictures = options::picturesFor(appearance);
+    checkNextPictures(f, pictures, model);
+    // A tour does not tell which pictures it holds, and the game may hand them over as late as
+    // just before a click, so the copy is given the current ones.
+    engine::Tour ready = tour;
+    ready.usePictures(pictures);
+    checkAcceptedClicks(f, ready, model);
+    checkRefusedClicks(f, ready, model);
+    checkReset(f, ready, model);
+}
+
 }  // namespace
 
 // Puts square 1 in the path, which must not be empty because knightSquare reads its last entry.
@@ -313,12 +427,11 @@
 std::optional<std::string> check(const engine::Tour& tour, const options::Appearance& appearance,
                                  const PlayModel& model) {
     Findings f;
-    // Moves come first, so a missing move is reported as such and not as one of the picture or
-    // clickable differences it causes.
-    checkMoves(f, tour, model);
-    checkSquares(f, tour, model);
+    checkBoard(f, tour, model);
     f.expect("square colour", options::squareColourFor(appearance), squareColourOf(model));
     checkItems(f, appearance, model);
+    // Last, so a fault in the present state is reported as such and not as one of the next event.
+    checkNextEvents(f, tour, appearance, model);
     return f.result();
 }
 
